When opening a pack archive fails because one record in its entry table is bad, the error text gives the reason but not the record. "duplicate entry name" or "entries overlap" says little about an archive with thousands of entries, so whoever built it has to search by hand. These messages should also give the zero-based index of the offending entry, or both indexes when two entries clash, and should say when an entry collides with the entry table itself. Existing wording should stay at the start of each message, and which archives are accepted must not change.

ParseTable walks the records with a counter, and CheckLayout compares byte ranges afterwards. Both report trouble through Fail with a fixed text. At the moment of failure ParseTable knows exactly which record it is looking at, yet that knowledge is dropped. The caller gets "entry name length out of range" or "entries overlap" and nothing that leads to the entry. Since a failed Open also drops the entries, the caller cannot list them afterwards to find the culprit.

The cause is the contract on error: its comment says that it points at string literals only, so a number has nowhere to go. I give Impl a small character array, detail, and a helper FailAt that formats the reason and the index into it and then passes it to Fail. A std::string would also work, but formatting into it could allocate and throw in the middle of reporting a fault. A fixed array of 128 bytes avoids that. The longest reason I can find is well under 100 characters, and snprintf cuts the text rather than overrunning if a longer one ever appears.

I report the index and not the entry's name. The name is raw bytes from an archive that has just been found faulty, and the listing tool already passes names through its own Printable before showing them. Putting such bytes into an error text would push that duty onto every caller that prints it. The index is the position in the table, the same number that GetFileName takes, so it means the same thing once a repaired archive opens.

For duplicates, one index is only half of the answer. The emplace call on byName returns an iterator to the element already present, and its value is the index of the earlier record, so both numbers come for free. Take three records where index 0 is "Data\A.TXT" and index 2 is "data/a.txt". Today the text is "duplicate entry name". With the change it is "duplicate entry name (indexes 0 and 2)".

CheckLayout needs more work, because it sorts bare pairs of start and end, and after sorting nothing tells whose range is whose. I replace the pair with a local Range that also carries an owner, with -1 standing for the entry table. Two entries at [48, 100) and [99, 150) give "entries overlap" today and "entries overlap (indexes 0 and 1)" afterwards, if they are records 0 and 1. When one of the two ranges is the table, the text becomes "entries overlap the entry table (index 5)" for entry 5, because a single number would otherwise look like a missing second one.

The verdict must stay the same. The old sort orders by start and then by end, while mine orders by start and then by owner. This only matters for equal starts, and there both ranges are non-empty, since empty entries and an empty table are left out. Two non-empty ranges with the same start overlap in either order, so the neighbour comparison fails in both versions. Ordering ties by owner also keeps the reported pair deterministic when several ranges share a start.

The lifetime of the text changes slightly. A literal lives forever, whereas detail lives as long as the reader and is rewritten by the next fault that carries an index. It still survives Close, because Close does not touch it, and I correct the comment on error to say this. Any caller that keeps the pointer after destroying the CxPackFile still has to be checked. The same goes for any test that compares these texts in full. Comparisons of the beginning keep working because the old wording comes first.

The message about trailing bytes after the last record stays as it is, since no single entry is at fault there. A test should pin down a duplicate pair with both indexes, a record with a bad field at an index other than 0, two overlapping entries stored in the table in reverse offset order, and an entry that runs into the table. It should also confirm that ranges which merely touch still open.

@@ -1,5 +1,6 @@
 // CxPackFile: the pack archive reader.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,8 +28,10 @@
     std::uint64_t keyHash = 0;
     std::vector<Record> entries;
     std::unordered_map<std::string, int> byName;
-    // Points at string literals only, so it is never freed and stays readable after Close.
+    // Points at a string literal or at detail, so it is never freed and stays readable after Close.
     const char* error = "";
+    // Holds the text of the last FailAt, until the next one or the end of the reader.
+    char detail[128] = "";
 
     // Leaves key and error alone: the key serves the next Open, and the reason for a failure
     // outlives the closing done by Fail.
@@ -44,6 +47,15 @@
         error = why;
         Close();
         return false;
+    }
+    // Fail for a fault in one entry, or between two: adds the public indexes to the reason. Names
+    // are left out, because they are unchecked bytes from the archive.
+    bool FailAt(const char* why, int index, int other = -1) {
+        if (other < 0)
+            std::snprintf(detail, sizeof detail, "%s (index %d)", why, index);
+        else
+            std::snprintf(detail, sizeof detail, "%s (indexes %d and %d)", why, index, other);
+        return Fail(detail);
     }
     bool Open(const char* archive);
     bool ReadTable();
@@ -132,7 +144,8 @@
     entries.reserve(header.entryCount);
     std::size_t pos = 0;
     for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-        if (size - pos < kRecordFixedSize) return Fail("entry table ends inside a record");
+        const int index = static_cast<int>(i);
+        if (size - pos < kRecordFixedSize) return FailAt("entry table ends inside a record", index);
         Record r;
         r.offset = ReadLe64(t + pos);
         r.packedSize = ReadLe32(t + pos + 8);
@@ -141,20 +154,21 @@
         r.method = ReadLe16(t + pos + 20);
         const std::size_t nameLength = ReadLe16(t + pos + 22);
         pos += kRecordFixedSize;
-        if (nameLength == 0 || nameLength > kMaxNameLength) return Fail("entry name length out of range");
-        if (size - pos < nameLength + 1) return Fail("entry table ends inside a name");
+        if (nameLength == 0 || nameLength > kMaxNameLength) return FailAt("entry name length out of range", index);
+        if (size - pos < nameLength + 1) return FailAt("entry table ends inside a name", index);
         const char* name = reinterpret_cast<const char*>(t + pos);
         // With no NUL inside and one right after, the stored length equals what strlen sees, so
         // GetFileName can hand the name out as a C string without cutting it.
         if (t[pos + nameLength] != 0 || std::memchr(name, 0, nameLength) != nullptr)
-            return Fail("entry name holds a NUL or lacks its terminator");
+            return FailAt("entry name holds a NUL or lacks its terminator", index);
         r.name.assign(name, nameLength);
         pos += nameLength + 1;
-        if (const char* why = CheckRecord(r, fileSize)) return Fail(why);
+        if (const char* why = CheckRecord(r, fileSize)) return FailAt(why, index);
         // Names that differ only in ASCII case or slash direction count as the same: "Data\A.TXT"
-        // collides with "data/a.txt". The value i matches the position the record gets in the
+        // collides with "data/a.txt". The index matches the position the record gets in the
         // push_back below.
-        if (!byName.emplace(FoldName(r.name), static_cast<int>(i)).second) return Fail("duplicate entry name");
+        const auto added = byName.emplace(FoldName(r.name), index);
+        if (!added.second) return FailAt("duplicate entry name", added.first->second, index);
         entries.push_back(std::move(r));
     }
     if (pos != size) return Fail("entry table has trailing bytes");
@@ -167,16 +181,30 @@
     // Half-open ranges [start, end). Empty entries occupy no bytes and are left out, so they may
     // share an offset with others. The header needs no range, since Open and CheckRecord refuse
     // offsets below kHeaderSize.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    struct Range {
+        std::uint64_t start;
+        std::uint64_t end;
+        int owner;  // the entry's index, -1 for the table
+    };
+    std::vector<Range> ranges;
     ranges.reserve(entries.size() + 1);
-    for (const Record& r : entries)
-        if (r.packedSize > 0) ranges.emplace_back(r.offset, r.offset + r.packedSize);
-    if (header.tableSize > 0) ranges.emplace_back(header.tableOffset, header.tableOffset + header.tableSize);
-    std::sort(ranges.begin(), ranges.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Record& r = entries[i];
+        if (r.packedSize > 0) ranges.push_back({r.offset, r.offset + r.packedSize, static_cast<int>(i)});
+    }
+    if (header.tableSize > 0) ranges.push_back({header.tableOffset, header.tableOffset + header.tableSize, -1});
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) {
+        return a.start != b.start ? a.start < b.start : a.owner < b.owner;
+    });
     // After sorting by start, comparing neighbours is enough. [48, 100) and [100, 160) may touch,
     // while a second range starting at 99 fails.
-    for (std::size_t i = 1; i < ranges.size(); ++i)
-        if (ranges[i].first < ranges[i - 1].second) return Fail("entries overlap");
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].start >= ranges[i - 1].end) continue;
+        const int low = std::min(ranges[i - 1].owner, ranges[i].owner);
+        const int high = std::max(ranges[i - 1].owner, ranges[i].owner);
+        if (low < 0) return FailAt("entries overlap the entry table", high);
+        return FailAt("entries overlap", low, high);
+    }
     return true;
 }
 
